The radio button's theme can supply a text colour for the content that depends on the hover, press and focus states, but the button asks for it only once, while it is being built. A theme that colours the label on hover therefore has no visible effect, although the circle beside it reacts. The content's text colour should follow the states just as the circle does, changing smoothly along with it. When the theme gives no colour for a state, the content should return to its own palette. Buttons with the standard theme must look as they do today.

The theme's foregroundColor is a function of RadioStates, just like the two decoration functions, so its signature promises a colour per state. The constructor evaluates it once, with the initial _states, and writes the answer into the content's palette as QPalette::WindowText. The comment there says openly that later state changes restyle the circle but not the content. So the cause is simple: nothing asks the theme for a text colour again once the constructor has finished.

In setStates, the circle already has the right mechanism. It takes the look on screen as the start, resolves the target, disconnects the old handler and lets _animation blend between the two. The content's colour needs the same treatment, and the natural place for it is the same handler, driven by the same fraction. One clock keeps the ring and the label in step, and it means that an interrupted transition is handled in one place.

Take a theme that returns 0xFF3370FF while hovering and no colour otherwise, on a label whose own text is opaque black. Today the constructor asks with hovering false, receives nothing and leaves the palette alone. When the pointer enters, the circle blends, but the label stays black for the life of the button. With the new behaviour, entering starts a fade from black to 0xFF3370FF. At a blend fraction of 0.5 the red, green and blue channels are about 25.5, 56 and 127.5 out of 255, and at 1 the label has exactly the theme's colour.

The reverse case shows a worse side of the present code. If the theme returns a grey such as 0xFF606060 at rest and 0xFF3370FF while pressing, the grey is written at construction and then stays, even while the button is held down. Under the new code, pressing fades the text from the grey to the blue, and releasing fades it back to the grey.

The harder question is what an empty optional means after a colour has been in force. The comment in standard() says that no colour means the content keeps its own palette, so the faithful reading is that the content gets that palette back. I therefore have to remember the palette from before the first theme colour. Reading it later would not work, because by then content->palette() holds the theme's colour or a blended one.

A new member would be the obvious home for that palette, but the class declaration is in the header, and I want to keep this change out of it. A dynamic property on the content serves just as well. It lives exactly as long as the widget it describes, and its presence also tells me whether a theme colour is in force. setForeground stores the palette only if the property is absent, and restorePalette clears the property again, so each new period of theme colour starts from whatever palette the content has at that moment.

I restore the whole saved palette instead of writing the old colour back into WindowText. Setting a role explicitly stops the widget from inheriting it, so a label that merely inherited its text colour would be left pinned to an old value. The saved QPalette carries its record of which roles were set, so giving it back to setPalette lets the label inherit again. The cost is that a palette change the host makes on the content while a theme colour is in force is lost at the restore. I accept that, since the alternative breaks inheritance in the ordinary case.

For a fade towards no colour, the target is the WindowText colour of the saved palette, and the last step calls restorePalette instead of setting the colour. Doing this only when the fraction reaches 1 matters. If the pointer comes back halfway, the saved palette is still held, the next fade starts from the blended colour on screen, and the original is not overwritten by a blend. _animation has an end value of 1.0, so a transition that runs to its end does reach that step.

Two cases need no fade at all. If the theme gives no colour and none is in force, foregroundFade returns an empty optional and the content is left untouched. If the wanted colour is already the one in force, it also returns nothing, which avoids building a new palette on every frame for a theme whose text colour is constant. I do not apply that shortcut when the content merely happens to have the same colour of its own. The theme's colour should then still be set, so that a later change of inherited palette does not override it.

The constructor keeps setting the colour directly, without a fade, for the same reason that _shown is assigned directly there: the first paint should already be right. It now goes through the same helper as the animated path, so the content's own palette is saved even when the theme supplies a colour from the very beginning. Without that, a theme with a colour at rest but none while hovering would have nothing to return to.

In the standard theme, foregroundColor returns an empty optional for whatever states it receives, so buttons that use it never hold a saved palette and their content is never recoloured. LabelSettingsView switches its _rectangle and _circle buttons with setSelected, and it probably relies on that theme. Existing checks on resolvedDecoration are also unaffected, because the circle's target is resolved as before.

One thing does change for anyone who writes a theme: when there is content, foregroundColor is now called on every pass through setStates instead of once. The decoration functions are already evaluated on each of those passes, so a theme function should be a cheap function of its argument anyway. A button without content does not ask for a text colour at all, and an unset foregroundColor is treated as no colour, as it is today.

The handler now uses _content during a transition, so its lifetime deserves a thought. The constructor makes the content a child of the button, so it normally lives until the button itself is torn down, and _animation is a member that goes before the children do. A host that deletes the content on its own while keeping the button would be a problem, but I do not treat that as a supported use here.

A test should build a button with a theme that colours only the hovering state, send an enter event, let the animation finish and compare the content's WindowText with the theme's colour. It should then send a leave event, wait again, and check both that the old colour is back and that a palette set on the button afterwards reaches the label. A third case should leave in the middle of the fade and re-enter, to pin down that the saved palette survives an interruption. Finally, a theme with a colour at rest should show it straight after construction, without waiting.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio button as a painted circle beside an optional content widget and animates the
- * circle between the looks its theme gives. Input events change the hover, press and focus states
- * through setStates, which resolves the target look and blends towards it from the one on screen.
+ * circle and the content's text colour between the looks its theme gives. Input events change the
+ * hover, press and focus states through setStates, which resolves the target look and blends
+ * towards it from the one on screen.
  * A click or key only reports the wanted selection through the callback; the look follows when the
  * host calls setSelected.
  */
@@ -25,6 +26,69 @@
 RadioDecoration blend(const RadioDecoration &a, const RadioDecoration &b, double t)
 {
     return {mix(a.ringColor, b.ringColor, t), a.ringWidth + (b.ringWidth - a.ringWidth) * t, mix(a.fill, b.fill, t)};
+}
+
+// A property of the content: its own palette, held only while a theme colour is in force.
+constexpr char kOwnPalette[] = "fluentRadioOwnPalette";
+
+// The text colours one transition of the content runs between.
+struct ForegroundFade
+{
+    QColor from;
+    QColor to;
+    // The theme gives no colour, so the transition ends in the content's own palette.
+    bool toOwn = false;
+};
+
+std::optional<QColor> foregroundFor(const FluentRadioTheme &theme, RadioStates states)
+{
+    return theme.foregroundColor ? theme.foregroundColor(states) : std::nullopt;
+}
+
+void setForeground(QWidget *content, const QColor &color)
+{
+    QPalette palette = content->palette();
+    // Saved before the first theme colour only; later the palette holds a theme or blended colour.
+    if (!content->property(kOwnPalette).isValid())
+        content->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, color);
+    content->setPalette(palette);
+}
+
+// Gives the whole palette back, not just the colour, so that a colour the content only inherited
+// is inherited again.
+void restorePalette(QWidget *content)
+{
+    const QVariant own = content->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    content->setPalette(own.value<QPalette>());
+    content->setProperty(kOwnPalette, QVariant());
+}
+
+// Empty if the content already has the text colour it should have.
+std::optional<ForegroundFade> foregroundFade(const QWidget *content, const std::optional<QColor> &wanted)
+{
+    const QVariant own = content->property(kOwnPalette);
+    const QColor shown = content->palette().color(QPalette::WindowText);
+    if (wanted) {
+        if (own.isValid() && shown == *wanted)
+            return std::nullopt;
+        return ForegroundFade{shown, *wanted, false};
+    }
+    if (!own.isValid())
+        return std::nullopt;
+    return ForegroundFade{shown, own.value<QPalette>().color(QPalette::WindowText), true};
+}
+
+void showFade(QWidget *content, const ForegroundFade &fade, double t)
+{
+    if (t < 1)
+        setForeground(content, mix(fade.from, fade.to, t));
+    else if (fade.toOwn)
+        restorePalette(content);
+    else
+        setForeground(content, fade.to);
 }
 
 } // namespace
@@ -43,7 +107,7 @@
         return std::optional(s.pressing ? RadioDecoration{accent, 4.5, Qt::white}
                                         : RadioDecoration{border, 1, QColor::fromRgba(s.hovering ? 0x0F000000 : 0x06000000)});
     };
-    // No colour means the content keeps its own palette.
+    // No colour in any state means the content keeps its own palette throughout.
     theme.foregroundColor = [](RadioStates) { return std::optional<QColor>(); };
     return theme;
 }
@@ -72,13 +136,9 @@
         // circle.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Asked once, with the initial states; later state changes restyle the circle but not the
-        // content.
-        if (const auto foreground = _theme.foregroundColor ? _theme.foregroundColor(_states) : std::nullopt) {
-            QPalette palette = content->palette();
-            palette.setColor(QPalette::WindowText, *foreground);
-            content->setPalette(palette);
-        }
+        // Set directly, like the circle's first look below; setStates fades on from here.
+        if (const auto foreground = foregroundFor(_theme, _states))
+            setForeground(content, *foreground);
         layout->addWidget(content);
     }
     setMinimumHeight(int(size));
@@ -86,8 +146,8 @@
     _shown = resolvedDecoration();
     _animation.setDuration(167);
     _animation.setEasingCurve(QEasingCurve::InOutCubic);
-    // The animated value is only the blend fraction; setStates binds the two looks it runs
-    // between.
+    // The animated value is only the blend fraction; setStates binds the two looks, and the two
+    // text colours of the content, that it runs between.
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
 }
@@ -125,11 +185,18 @@
     const RadioDecoration from = _shown;
     const RadioDecoration to = resolvedDecoration();
     _animation.stop();
-    // Drops the handler of the previous transition; otherwise both would write _shown, each with
-    // its own pair of looks.
+    // The content's text colour also starts from what is on screen and shares the circle's
+    // fraction, so the two arrive together.
+    const std::optional<ForegroundFade> fade =
+        _content ? foregroundFade(_content, foregroundFor(_theme, _states)) : std::nullopt;
+    // Drops the handler of the previous transition; otherwise both would write _shown and the
+    // content's colour, each with its own pair of looks.
     QObject::disconnect(&_animation, nullptr, this, nullptr);
-    connect(&_animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant &t) {
-        _shown = blend(from, to, t.toDouble());
+    connect(&_animation, &QVariantAnimation::valueChanged, this, [this, from, to, fade](const QVariant &value) {
+        const double t = value.toDouble();
+        _shown = blend(from, to, t);
+        if (fade)
+            showFade(_content, *fade, t);
         update();
     });
     _animation.start();
